Most refusal tests for minisign signatures only check that something failed. A deliberately altered signature that the parser turns away counts the same as one that verification refuses, so a test can pass for a reason other than the one its comment gives. The shortened signature line also loses its algorithm bytes, and disagreeing version items are tried in one order only. Make the tests for altered or foreign signatures show that verification refused them, and test the length, the algorithm and both version orders separately. Only the tests change, and every present case stays covered.

The weakness is in how the refusals are observed. `check()` returns the parser's error when `parse_minisign_signature_base64` fails, and otherwise it returns whatever `verify_minisign` says. Both arrive as the same failed result. A line such as `EXPECT_FALSE(check(forged, data_))` therefore holds whether the signature was refused or the test built a file that does not parse at all.

That matters most for the cases built with `edit_line`. The forged case decodes line 1, writes our key id over the other key's and encodes the line again. The comment there says that the signature itself has to fail. If the edit went wrong and produced a line of the wrong length, the parser would refuse it, the expectation would still hold, and nothing would show that verification had never run.

I want one helper in the fixture for files that are well formed but must be refused. `expect_verify_refuses` parses first and records a failure if parsing fails. It then expects `verify_minisign` to refuse the result under `public_`. It returns the parsed signature, so each test can also confirm that the file carries the change it was meant to carry. On a parse failure it returns a default signature, which is safe because the test has already failed by then.

I considered giving `check()` itself this behaviour. It also serves cases that should be accepted and the case that reads the error message, and there a single result from both steps is convenient. I also considered comparing error messages to tell the steps apart, but that would tie the tests to the wording of every refusal. Parsing separately answers the question without depending on any text.

With the parsed signature at hand, the forged case becomes precise. The new lines expect `key_id` to equal `public_.key_id` and the signature bytes to equal those of the other key's untouched signature. Under the present lines a forged file that did not decode would pass. Under the new lines it fails with the parser's message and the name of the case.

The plain case of another key has a similar gap: nothing shows that the other key's signature is good in the first place. I parse the other public key once before the loop and verify the same signature under it with version 1.0.74. If it passes there and is refused under `public_`, the key is the only thing that differs. The forged file is then made from that same signature, so both cases share one starting point.

The cases based on `good` need a starting point too. The tampered package, the edited comment and the switched algorithm mean something only if the unmodified signature passes for the same data and version. I check that at the top of each pass of the loop. It also supports the existing remark beside the 1.0.75 case, which states that the signature is good and that the refusal comes from the version.

For the edited trusted comment, the test replaces 1.0.74 with 1.0.99 and offers 1.0.99. The argument is that the version comparison agrees, so only the signature over the comment can refuse it. I confirm the premise by reading the versions from the parsed comment and expecting exactly 1.0.99. For the switched algorithm byte I likewise expect the parsed algorithm to be the opposite of the one used for signing.

`edit_line` has a quiet failure mode of its own. If the callback returns the line as it was, the file comes back without the intended damage, and the reason for any later result becomes hard to find. It should record a failure when the line is unchanged and give the index. No current caller wants an unchanged line, because each one replaces, cuts or overwrites something.

The version items need a second order. Take the signed comment with 1.0.74 first and 1.0.75 second, offered as 1.0.74. A verifier that compared only the last item would see 1.0.75 and refuse, so the present expectation would hold although the rule that every item must agree was not followed. With 1.0.75 first and 1.0.74 second, the same verifier would accept, and the new check would fail. Running both orders pins the rule whichever item differs.

The refusal must also come from the disagreement and not from the mere presence of two items. I therefore expect a comment that names 1.0.74 twice to be accepted. The declared contract of `verify_minisign` asks that every version named equals the expected one, and that comment satisfies it. I also count two version items in each refused comment, so a comment that lost its tab on the way to the signer would be noticed.

The malformed cases mix two faults in one check. Line 1 holds 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Dropping its first four base64 characters leaves 71 bytes, but it also removes both algorithm bytes, so a parser that looked only at the algorithm would probably refuse it as well. I keep that check and add one that removes the final byte instead. That leaves 73 bytes with the algorithm and key id intact, so only the length is wrong. The same cut takes the global signature on line 3 from 64 bytes to 63.

The other half is an algorithm that is neither of the two known ones, at full length. Setting the second byte to x leaves 74 bytes, and `MinisignAlgorithm` has only the values `Prehashed` and `Legacy`, so the parser has no value to return for it. I also want one positive control: changing the untrusted comment on line 0 through `edit_line` must still give a signature that passes. This shows that decoding, splitting and encoding the file again does no damage by itself.

Failures inside a shared helper report the helper's line, so the case has to be named some other way. The helper takes a short description and puts it in its messages, and a `SCOPED_TRACE` in the loop says whether the legacy or the prehashed form was in use. The parser and the verifier need no change. I expect the stricter checks to hold with them as they are, since they follow the format and the contract that the minisign header already states.

@@ -30,7 +30,10 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  lines.at(index) = edit(lines.at(index));
+  const std::string before = lines.at(index);
+  lines.at(index) = edit(before);
+  // An edit that changes nothing would hand back a file without the damage the test relies on.
+  EXPECT_NE(lines.at(index), before) << "the edit left line " << index << " as it was";
   std::string out;
   for (const auto& l : lines) {
     out += l;
@@ -55,6 +58,19 @@
     auto sig = parse_minisign_signature_base64(sig_base64);
     if (!sig) return std::unexpected(sig.error());
     return verify_minisign(public_, *sig, as_bytes(data), version);
+  }
+  // For a well-formed file that verifying must refuse. Unlike a failed check(), this does not hold
+  // when the parser already turns the file away. `what` names the case in the failure text. The
+  // parsed signature comes back, so that a test can confirm what the file carries.
+  MinisignSignature expect_verify_refuses(std::string_view what, const std::string& sig_base64, std::string_view data,
+                                          std::string_view version = "1.0.74") {
+    auto sig = parse_minisign_signature_base64(sig_base64);
+    if (!sig) {
+      ADD_FAILURE() << what << ": the file does not parse: " << sig.error().message;
+      return {};
+    }
+    EXPECT_FALSE(verify_minisign(public_, *sig, as_bytes(data), version)) << what << ": accepted";
+    return *sig;
   }
   std::string sign(const MinisignKey& key, std::string_view data, const std::string& comment, bool legacy) {
     return testing::minisign_sign(key, as_bytes(data), dir_.path(), comment, legacy);
@@ -88,31 +104,45 @@
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
   const std::string comment = "timestamp:1797400000\tversion:1.0.74";
+  auto other_public = parse_minisign_public_key_base64(other_.public_base64());
+  ASSERT_TRUE(other_public) << other_public.error().message;
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string good = sign(key_, data_, comment, legacy);
+    // The changes below start from this one. It has to pass, or their refusals say nothing.
+    auto accepted = check(good, data_);
+    EXPECT_TRUE(accepted) << accepted.error().message;
     // Another key.
-    EXPECT_FALSE(check(sign(other_, data_, comment, legacy), data_));
+    const std::string foreign = sign(other_, data_, comment, legacy);
+    const MinisignSignature theirs = expect_verify_refuses("another key", foreign, data_);
+    // Under its own key the same signature is good, so the key is all that is wrong with it.
+    auto own = verify_minisign(*other_public, theirs, as_bytes(data_), "1.0.74");
+    EXPECT_TRUE(own) << own.error().message;
     // Another key's signature carrying our key id.
-    const std::string forged = edit_line(sign(other_, data_, comment, legacy), 1, [&](std::string line) {
+    const std::string forged = edit_line(foreign, 1, [&](std::string line) {
       auto raw = *codec::base64_decode(line);
       // The key id follows the two algorithm bytes. With our id in place the key lookup no longer
       // gives the forgery away, so the signature itself has to fail.
       std::copy(public_.key_id.begin(), public_.key_id.end(), raw.begin() + 2);
       return codec::base64_encode(raw);
     });
-    EXPECT_FALSE(check(forged, data_));
+    const MinisignSignature disguised = expect_verify_refuses("another key under our id", forged, data_);
+    // Only the id was replaced; the signature bytes are still the other key's.
+    EXPECT_EQ(disguised.key_id, public_.key_id);
+    EXPECT_EQ(disguised.signature, theirs.signature);
     // One byte of the package changed.
     std::string tampered = data_;
     // Flips the lowest bit, turning the k of package into j; the length stays the same.
     tampered[3] ^= 0x01;
-    EXPECT_FALSE(check(good, tampered));
+    expect_verify_refuses("changed package", good, tampered);
     // The trusted comment changed without the key.
     const std::string edited = edit_line(good, 2, [](std::string line) {
       return line.replace(line.find("1.0.74"), 6, "1.0.99");
     });
     // The offered version is 1.0.99 as well, so the version comparison would agree. Only the
     // signature over the trusted comment can refuse this.
-    EXPECT_FALSE(check(edited, data_, "1.0.99"));
+    const MinisignSignature renamed = expect_verify_refuses("changed trusted comment", edited, data_, "1.0.99");
+    EXPECT_EQ(trusted_comment_versions(renamed.trusted_comment), (std::vector<std::string>{"1.0.99"}));
     // A signed version other than the offered one.
     auto r = check(good, data_, "1.0.75");
     ASSERT_FALSE(r);
@@ -127,7 +157,8 @@
       raw[1] = legacy ? 'D' : 'd';
       return codec::base64_encode(raw);
     });
-    EXPECT_FALSE(check(switched, data_));
+    const MinisignSignature relabelled = expect_verify_refuses("switched algorithm", switched, data_);
+    EXPECT_EQ(relabelled.algorithm, legacy ? MinisignAlgorithm::Prehashed : MinisignAlgorithm::Legacy);
   }
 }
 
@@ -138,8 +169,15 @@
   // it is not seen.
   EXPECT_TRUE(trusted_comment_versions("timestamp:1 version:1.0.74").empty());
   EXPECT_TRUE(trusted_comment_versions("").empty());
-  // Every version item must agree.
-  EXPECT_FALSE(check(sign(key_, data_, "version:1.0.74\tversion:1.0.75", false), data_));
+  // Every version item must agree. Both orders are tried, because with one alone a comparison of
+  // only the first or only the last item could still refuse.
+  for (const std::string comment : {"version:1.0.74\tversion:1.0.75", "version:1.0.75\tversion:1.0.74"}) {
+    const MinisignSignature sig = expect_verify_refuses(comment, sign(key_, data_, comment, false), data_);
+    EXPECT_EQ(trusted_comment_versions(sig.trusted_comment).size(), 2u);
+  }
+  // Two items that agree are no fault, so the refusals above come from the differing one.
+  auto twice = check(sign(key_, data_, "version:1.0.74\tversion:1.0.74", false), data_);
+  EXPECT_TRUE(twice) << twice.error().message;
 }
 
 TEST_F(Minisign, ReadsPublicKeys) {
@@ -189,10 +227,31 @@
   EXPECT_FALSE(parse_minisign_signature(std::string("x").append(text)));
   // Losing its first character breaks the fixed prefix of the trusted comment line.
   EXPECT_FALSE(parse_minisign_signature_base64(edit_line(good, 2, [](std::string l) { return l.substr(1); })));
+  // The untrusted comment may say anything, so this file stays good. It shows that edit_line()
+  // itself does no damage.
+  auto rebuilt = check(edit_line(good, 0, [](std::string l) { return l + " edited"; }), data_);
+  EXPECT_TRUE(rebuilt) << rebuilt.error().message;
   // Four base64 characters are three bytes, so this line and the next still decode but come out
-  // too short.
+  // too short. In line 1 the cut takes the algorithm bytes away as well.
   EXPECT_FALSE(parse_minisign_signature_base64(edit_line(good, 3, [](std::string l) { return l.substr(4); })));
   EXPECT_FALSE(parse_minisign_signature_base64(edit_line(good, 1, [](std::string l) { return l.substr(4); })));
+  // One byte short at the end. The algorithm and the key id stay in place, so only the length is
+  // wrong.
+  for (std::size_t index : {1u, 3u}) {
+    const std::string shortened = edit_line(good, index, [](std::string line) {
+      auto raw = *codec::base64_decode(line);
+      raw.pop_back();
+      return codec::base64_encode(raw);
+    });
+    EXPECT_FALSE(parse_minisign_signature_base64(shortened)) << "line " << index;
+  }
+  // The full length, but an algorithm that is neither of the two known ones.
+  const std::string unknown = edit_line(good, 1, [](std::string line) {
+    auto raw = *codec::base64_decode(line);
+    raw[1] = 'x';
+    return codec::base64_encode(raw);
+  });
+  EXPECT_FALSE(parse_minisign_signature_base64(unknown));
   // Stray padding after complete base64 is an error, not ignored.
   EXPECT_FALSE(parse_minisign_signature_base64(std::string(good).append("=")));
 }
